In the DASH fixture, the three video representations are described twice: once as the sizes to encode, and again as hand-written elements in the manifest with their own ids, widths, heights and file names. The two must agree, but only a comment says so, so changing a size or adding a quality in one place leaves the manifest pointing at wrong or missing media. Please describe each video quality of the DASH presentation once, and let both the encoded files and the manifest follow from that. The generated file names and manifest text must stay exactly as they are today.

MediaFixtures::dash does two jobs that depend on the same facts. It appends one encode command per size, for 854x480, 1280x720 and 1920x1080, and names each output from the height, so the files are v480.mp4, v720.mp4 and v1080.mp4. It then passes a manifest to run in which the same three widths and heights appear again as literal attributes, together with ids and BaseURL entries that repeat the names the loop has just computed.

Nothing in the code connects the two lists. The comment above the audio command says that the names match the BaseURL entries, which asks the next person to keep them in step by hand. If someone changed 1280x720 to 960x540 in the loop alone, ffmpeg would produce v540.mp4 while the manifest still offered v720.mp4. dash would still return an empty string, because every encode succeeds and the manifest is written. The mistake would probably surface only later, when a downloader asks for the missing file.

The manifest needs two facts per quality that the loop does not have: the codecs string and the bandwidth. A list of bare QSize values is therefore not enough. I want a small Rendition struct holding size, codecs and bandwidth, and a constant array with the three entries. The id and the file name follow from the height, so they become member functions instead of stored fields. Storing them would bring back the kind of agreement I am trying to remove. Another member function, representation, turns an entry into its XML element.

A lighter option would be to keep the literal manifest and fill only the sizes in through more placeholders. That removes some of the repeated numbers, but the number of elements would still be fixed in the text, and adding a quality would still mean touching two places. With the array, the loop appends the command and the element together, so one entry is enough for both. The order is kept as well: the loop visits 480, 720 and 1080 in turn, which is the order of the elements in the manifest today.

For the 720 entry, the present loop writes v720.mp4, and the literal element has id v720, codecs avc1.42c01f, bandwidth 600000, width 1280, height 720 and BaseURL v720.mp4. From the entry with size 1280 by 720, the same codecs string and 600'000, id() gives v720, fileName() gives v720.mp4, and representation() gives that same element with the attributes in the same order. With seconds equal to 3, the duration is PT3S before and after.

Line breaks need care if the manifest is to stay identical. Each element today sits on its own line, and the closing AdaptationSet tag starts a new one. So representation() ends its text with a line break, and the placeholder for the joined elements stands directly before the closing tag. The manifest now takes two values, and I pass both to a single arg call, which substitutes them in one pass and so never scans the inserted XML for placeholders. That overload takes strings, so seconds goes through QString::number, as do the numbers inside each element.

I am leaving the audio representation as it is. There is only one, it has a sampling rate where the video ones have a width and height, and forcing it into the same struct would need optional fields for a single use. The comment about all four encodes would become false as soon as someone added an entry, so it should speak of every encode. The signature of dash and its result do not change; the queue benchmark and the real-tool tests call it with 10 and 3 seconds and need no adjustment.

A test that wanted to pin this down would call dash with a short duration, read manifest.mpd, and check that each BaseURL names a file present in the folder. Comparing the manifest for 3 seconds with today's text would also catch a lost line break or a swapped argument. The end-to-end tests already build this presentation, so they probably exercise the result.

@@ -55,6 +55,31 @@
     return {};
 }
 
+// One video-only quality of the DASH presentation. Its id and its file are named after the height,
+// such as v480 and v480.mp4.
+struct Rendition {
+    QSize size;
+    QString codecs;
+    int bandwidth;
+
+    QString id() const { return u"v%1"_qs.arg(size.height()); }
+    QString fileName() const { return id() + u".mp4"_qs; }
+
+    // The element that offers the file in the manifest, on a line of its own.
+    QString representation() const {
+        return uR"(<Representation id="%1" codecs="%2" bandwidth="%3" width="%4" height="%5"><BaseURL>%6</BaseURL></Representation>
+)"_qs.arg(id(), codecs, QString::number(bandwidth), QString::number(size.width()),
+          QString::number(size.height()), fileName());
+    }
+};
+
+// dash encodes one file per entry and lists them in the manifest in this order.
+const Rendition renditions[] = {
+    {{854, 480}, u"avc1.42c01e"_qs, 300'000},
+    {{1280, 720}, u"avc1.42c01f"_qs, 600'000},
+    {{1920, 1080}, u"avc1.42c028"_qs, 1'200'000},
+};
+
 } // namespace
 
 QString MediaFixtures::ffmpeg() {
@@ -74,23 +99,22 @@
 
 QString MediaFixtures::dash(const QString &folder, int seconds) {
     QDir().mkpath(folder);
-    // One audio rendition and three video-only renditions (-an), named v480, v720 and v1080 to
-    // match the BaseURL entries of the manifest.
+    // One audio file, and one video-only file (-an) with its manifest element per rendition.
     QStringList commands{sources({}, seconds) + aac + quoted(folder + u"/a.m4a"_qs)};
-    for (const QSize size : {QSize(854, 480), QSize(1280, 720), QSize(1920, 1080)})
-        commands.append(sources(size, seconds) + h264 + u" -an"_qs +
-                        quoted(folder + u"/v%1.mp4"_qs.arg(size.height())));
-    // The manifest is written only after all four encodes succeed; seconds fills
+    QString representations;
+    for (const Rendition &rendition : renditions) {
+        commands.append(sources(rendition.size, seconds) + h264 + u" -an"_qs +
+                        quoted(folder + u'/' + rendition.fileName()));
+        representations += rendition.representation();
+    }
+    // The manifest is written only after every encode succeeds; seconds fills
     // mediaPresentationDuration, so 3 gives PT3S.
     return run(commands, folder + u"/manifest.mpd"_qs, uR"(<?xml version="1.0" encoding="utf-8"?>
 <MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" minBufferTime="PT2S" profiles="urn:mpeg:dash:profile:isoff-on-demand:2011" mediaPresentationDuration="PT%1S"><Period>
 <AdaptationSet contentType="video" mimeType="video/mp4">
-<Representation id="v480" codecs="avc1.42c01e" bandwidth="300000" width="854" height="480"><BaseURL>v480.mp4</BaseURL></Representation>
-<Representation id="v720" codecs="avc1.42c01f" bandwidth="600000" width="1280" height="720"><BaseURL>v720.mp4</BaseURL></Representation>
-<Representation id="v1080" codecs="avc1.42c028" bandwidth="1200000" width="1920" height="1080"><BaseURL>v1080.mp4</BaseURL></Representation>
-</AdaptationSet>
+%2</AdaptationSet>
 <AdaptationSet contentType="audio" mimeType="audio/mp4"><Representation id="a" codecs="mp4a.40.2" bandwidth="64000" audioSamplingRate="44100"><BaseURL>a.m4a</BaseURL></Representation></AdaptationSet></Period></MPD>
-)"_qs.arg(seconds));
+)"_qs.arg(QString::number(seconds), representations));
 }
 
 QString MediaFixtures::fragmented(const QString &clip, const QString &folder, QSize size,
